The CItemDialogModel constructor works out the starting Values one field at a time, testing the dialog kind again for almost every field. To learn what a combo box or edit field dialog starts with, a reader has to evaluate every line for that kind. Make the starting values readable kind by kind, without the repeated tests. The resulting values must stay exactly as they are.

The constructor fills Values with seven assignments after Item, and six of them contain their own comparison of kind with a ListPageKind value. ComboBoxes is tested twice, for ComboType and Lines, and EditFields is tested twice, for InputStyle and Alignment. Visible has no test of its own and copies Enabled, so its dependence on Buttons is only indirect. The code is correct, but it is organised by field, while the question a maintainer asks is usually about one kind. RadioButtons is not mentioned at all, and one has to evaluate all the comparisons to see that it gets 0 everywhere.

I want a single decision on the kind, so I move the work into MakeStartingValues, a helper in the anonymous namespace next to the function that builds the dialog table. It switches on kind once, and each case assigns only what is special to that kind. I considered adding these values to the table entries, since the table is already organised by kind. That would need a new member in ItemDialogSpec, which is declared in the header, and it would expose constructor details to other files. Five separate if blocks in the constructor would repeat the comparisons in another form. A switch without a default also lets compilers that check enum coverage warn when a new kind is added, which is why RadioButtons has an empty case.

The point that needs care is the defaults of ListItemValues. Its header initialises Checked, Lines, ComboType, InputStyle and Alignment to 0, so the helper does not need to assign those zeros again. Enabled and Visible, however, default to 1, while the constructor sets them to 0 for every kind except Buttons. The helper therefore clears both before the switch, and the Buttons case sets them back to 1. Without that step, four of the five kinds would silently start enabled and visible. Fields that the constructor leaves alone today, such as Sorted and Columns, keep their struct defaults, because the helper starts from a fresh ListItemValues and the constructor assigns the whole object.

For ComboBoxes with item 3, the present assignments give Item 3, Enabled 0, Visible 0, Checked 0, ComboType -1, Lines 1, InputStyle 0 and Alignment 0. The helper gives the same values: Enabled and Visible are cleared, the ComboBoxes case sets ComboType to -1 and Lines to 1, and the rest are the struct's zeros. For Buttons with item 0, both versions give Item 0, Enabled 1 and Visible 1, with 0 in Checked, ComboType, Lines, InputStyle and Alignment.

Nothing changes for callers, because Values keeps its type and contents, and the constructor's signature stays as it is. A test should construct a model of each of the five kinds and compare all eight assigned fields. The most useful checks are that Enabled and Visible are 0 for RadioButtons and 1 for Buttons, since those two fields are where the struct defaults are not 0 and differ from the starting values of every kind except Buttons.

@@ -41,6 +41,35 @@
     }};
 }
 
+// The dialogs' own starting values; every caller sets them. Enabled and Visible are 1 in a new
+// ListItemValues and are cleared first; the other fields a case does not name keep their default.
+ListItemValues MakeStartingValues(ListPageKind kind, int32_t item) {
+    ListItemValues values;
+    values.Item = item;
+    values.Enabled = 0;
+    values.Visible = 0;
+    switch (kind) {
+    case ListPageKind::Buttons:
+        values.Enabled = 1;
+        values.Visible = 1;
+        break;
+    case ListPageKind::CheckBoxes:
+        values.Checked = -1;
+        break;
+    case ListPageKind::ComboBoxes:
+        values.ComboType = -1;
+        values.Lines = 1;
+        break;
+    case ListPageKind::EditFields:
+        values.InputStyle = -1;
+        values.Alignment = -1;
+        break;
+    case ListPageKind::RadioButtons:
+        break;
+    }
+    return values;
+}
+
 } // namespace
 
 const ItemDialogSpec& GetItemDialogSpec(ListPageKind kind) {
@@ -75,15 +104,7 @@
     : m_spec(&GetItemDialogSpec(kind)), m_screen(screen), m_item(item) {
     Texts.resize(m_spec->Texts.size());
     for (size_t i = 0; i < Texts.size(); ++i) Texts[i] = MessageId(i);
-    // The dialogs' own starting values; every caller sets them.
-    Values.Item = item;
-    Values.Enabled = kind == ListPageKind::Buttons ? 1 : 0;
-    Values.Visible = Values.Enabled;
-    Values.Checked = kind == ListPageKind::CheckBoxes ? -1 : 0;
-    Values.ComboType = kind == ListPageKind::ComboBoxes ? -1 : 0;
-    Values.Lines = kind == ListPageKind::ComboBoxes ? 1 : 0;
-    Values.InputStyle = kind == ListPageKind::EditFields ? -1 : 0;
-    Values.Alignment = kind == ListPageKind::EditFields ? -1 : 0;
+    Values = MakeStartingValues(kind, item);
 }
 
 std::string CItemDialogModel::MessageId(size_t field) const {
